Status and error tags from the CLI agents can survive in a cleaned answer. When a plain "<" stands before an opening tag with no ">" in between, as in "a < b <build_status>ok</build_status>", the tags stay in the text, although the same opening tag later in the answer would make them all go. Answers often contain comparisons, so readers see bookkeeping that should have been removed. An earlier stray "<" should not hide such a tag: the tags should go, and the text between them and the stray "<" should stay. The work must remain linear in the text length.

The function's job is to take the agents' bookkeeping out of an answer, and its contract says that tags such as "<x_status>" and "<x_error>" go together with their closings, while the text between them stays. It does this in two passes over `s`. The first collects the names of noise tags into `names`, and the second drops every opening or closing tag whose name was collected. The fault is that the two passes disagree about what a tag is.

The collecting pass takes a "<", finds the first ">" after it, treats everything between as a name, and continues behind that ">". If another "<" lies in that stretch, `is_noise_tag` rejects the name because it contains "<", and the scan has already moved past the real tag that ended at the same ">". The dropping pass is more careful. It looks at `next_lt` and, if that comes before `gt`, moves on to the later "<" and tries again.

Take "a < b <build_status>ok</build_status>". The first "<" is the comparison, and the first ">" after it closes the opening tag, so the candidate name is " b <build_status", which is rejected. The scan resumes at "ok", finds "</build_status>", and rejects that too because the name starts with "/". `names` is empty, so the early return hands back the trimmed text with both tags still in it. The wanted result is "a < b ok".

The outcome also depends on unrelated text further on. If I append " <build_status>done</build_status>" to that input, the second opening tag is collected normally, and the dropping pass then removes all four tags, including the pair after the comparison, giving "a < b ok done". So the second pass already recognises the hidden tag; it simply never gets the name. This tells me that the dropping pass has the right definition, and the collecting pass should follow it.

The smallest repair would be to copy the `next_lt` logic into the collecting loop. I prefer not to, because the two loops disagree precisely because each one finds tags on its own, and the second is already hard to read with its cached `gt` and its two ways of advancing `lt`. Instead I want one helper, `next_tag`, that returns the next tag at or after a position, and both passes walk the text through it. Then they cannot disagree about where a tag begins or ends.

The helper can be simpler than either loop if it searches for the ">" first. From `pos` it finds the next ">", then looks backwards for the last "<" between `pos` and that ">". If there is one, the two form a tag: no other "<" lies between them because it is the last, and no other ">" does because that is the first one from `pos`. If there is none, the ">" is plain text and the search continues behind it. In the example, the first ">" is paired with the "<" directly before "build_status", and the comparison sign stays ordinary text.

Linearity matters here, since the comment on `is_noise_tag` promises it whatever the text. The backward search must therefore be confined to the stretch starting at `pos`, not run back to the start of the text, or an answer full of ">" could become quadratic. With that limit, each stretch is searched once forwards and once backwards, and the callers continue from the `end` of the tag just returned. The name check is also linear over disjoint names, so both walks stay linear, and the promise moves to the helper's comment.

The helper also takes the leading "/" off a closing tag and records it in `closing`. The collecting pass skips closing tags, so a lone "</build_status>" with no matching opening tag stays in the text, as it does today. The dropping pass can compare `name` directly for both forms. With that split done, `is_noise_tag` no longer needs its checks for "<" or a leading "/", and an empty name fails the comparison and both suffix tests anyway. The whitespace check must stay, so that "<build status_error>" still does not count. I need `<optional>` for the return value, because "no further tag" is a normal result.

What was collected before is still collected: an accepted name had no "<" in it, so its "<" and ">" are exactly a pair that `next_tag` returns. The dropping pass matches the same pairs as before, so texts whose opening tags were all seen already come out the same. The difference is limited to names that an earlier "<" used to hide.

That does have a cost in code samples. In "map<int, vector<job_status>>" the inner "<job_status>" is hidden today and would now be dropped. But a plain "vector<job_status>" already loses its argument, so this is an existing limit of matching by suffix, now applied consistently. Telling code from bookkeeping would be a separate decision, and keeping the tag hidden by accident is no good way to make it.

A test should pin "a < b <build_status>ok</build_status>" to "a < b ok", and the longer variant to "a < b ok done". It should also cover "<<build_status>ok", which should give "<ok", and a ">" standing before the first tag. A lone closing tag should survive, and so should a final "<build_status" without its ">", since no pair forms there. A long run of "<" or of ">" is a useful input for confirming that the walk does not degrade.

@@ -1,5 +1,6 @@
 #include "brackwin/messages/detail/answer_cleanup.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "base/utf8.h"
@@ -27,6 +28,32 @@
   return out;
 }
 
+// One tag of a text: a "<" and the first ">" after it, with no other "<" between.
+struct Tag {
+  size_t begin;           // offset of the "<"
+  size_t end;             // offset behind the ">"
+  std::string_view name;  // what stands between, less the "/" of a closing tag
+  bool closing;
+};
+
+// The first tag at or after `pos`. A "<" that another "<" follows before any ">" is plain
+// text and hides no tag behind it. Tags never overlap, and each stretch up to a ">" is
+// searched once forwards and once backwards, so going on from each tag's end walks a
+// text in linear time whatever it holds.
+std::optional<Tag> next_tag(std::string_view text, size_t pos) {
+  for (size_t gt = text.find('>', pos); gt != std::string_view::npos;
+       pos = gt + 1, gt = text.find('>', pos)) {
+    const std::string_view before = text.substr(pos, gt - pos);
+    const size_t lt = before.rfind('<');
+    if (lt == std::string_view::npos) continue;
+    std::string_view name = before.substr(lt + 1);
+    const bool closing = !name.empty() && name.front() == '/';
+    if (closing) name.remove_prefix(1);
+    return Tag{pos + lt, gt + 1, name, closing};
+  }
+  return std::nullopt;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -41,13 +68,9 @@
   return false;
 }
 
-// A tag name never holds "<"; with that, the tags of one text never overlap and both
-// passes below stay linear whatever the text.
+// Takes the name of an opening tag as next_tag gives it.
 bool is_noise_tag(std::string_view name) {
-  if (name.empty() || name.front() == '/' || name.find('<') != std::string_view::npos ||
-      has_whitespace(name)) {
-    return false;
-  }
+  if (has_whitespace(name)) return false;
   return name == "tool_use_error" || ends_with(name, "_status") || ends_with(name, "_error");
 }
 
@@ -58,17 +81,10 @@
   std::string s = remove_blocks(text, "<system-reminder>", "</system-reminder>");
   s = remove_blocks(s, "<turn_aborted>", "</turn_aborted>");
 
-  // Collect the names: from each "<" to the first ">" after it, the scan going on
-  // behind that ">".
+  // Collect the names from the opening tags; a closing tag alone gives none.
   std::unordered_set<std::string_view> names;
-  for (size_t pos = 0;;) {
-    size_t lt = s.find('<', pos);
-    if (lt == std::string::npos) break;
-    size_t gt = s.find('>', lt + 1);
-    if (gt == std::string::npos) break;
-    std::string_view name(s.data() + lt + 1, gt - lt - 1);
-    if (is_noise_tag(name)) names.insert(name);
-    pos = gt + 1;
+  for (std::optional<Tag> tag = next_tag(s, 0); tag; tag = next_tag(s, tag->end)) {
+    if (!tag->closing && is_noise_tag(tag->name)) names.insert(tag->name);
   }
   if (names.empty()) return std::string(base::utf8::trim(s));
 
@@ -76,23 +92,10 @@
   std::string out;
   out.reserve(s.size());
   size_t copied = 0;
-  size_t gt = std::string::npos;
-  size_t lt = s.find('<');
-  while (lt != std::string::npos) {
-    const size_t next_lt = s.find('<', lt + 1);
-    if (gt == std::string::npos || gt <= lt) gt = s.find('>', lt + 1);
-    if (gt == std::string::npos) break;
-    if (next_lt == std::string::npos || gt < next_lt) {
-      std::string_view tag(s.data() + lt + 1, gt - lt - 1);
-      if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
-      if (names.count(tag)) {
-        out.append(s, copied, lt - copied);
-        copied = gt + 1;
-        lt = s.find('<', gt + 1);
-        continue;
-      }
-    }
-    lt = next_lt;
+  for (std::optional<Tag> tag = next_tag(s, 0); tag; tag = next_tag(s, tag->end)) {
+    if (!names.count(tag->name)) continue;
+    out.append(s, copied, tag->begin - copied);
+    copied = tag->end;
   }
   out.append(s, copied, std::string::npos);
   return std::string(base::utf8::trim(out));
